When the search string contains a line break, refreshing the editor's highlights copies the whole document and searches it from the first character, even though just the blocks on screen get highlights. In a large document that makes an edit or a scroll step cost as much as the document is long, while a search string without a line break is looked up in the visible blocks alone. Multi-line searches should normally read only the text around the screen as well. A long chain of overlapping occurrences may still need the whole text. The highlighted ranges must stay exactly the same.

The cost sits in the `spansLines(searchString_)` branch of `highlightMatches()`. It calls `documentText(*doc)`, which builds a string of the entire document, and passes it to `search.all()`, which returns every match in it. The loop then discards what ends at or before the first visible block and stops at the first match that starts past the last one. The other branch asks `matchesInBlock()` about the visible blocks only.

Highlights are recomputed on every update and again when scrolling or resizing brings other blocks into view, so this full pass repeats while somebody types or scrolls. The class is meant to keep a keystroke as cheap at 10 MB as at 10 KB, and the multi-line branch is where that does not hold.

The comment in that branch gives the reason: a match may start on an earlier line, so only a scan from the start finds it. The first half is true, but the conclusion is too strong. `TextSearch` takes matches from the start without overlap, so what matters is whether a scan that begins later takes the same ones. It does if it begins at a position that no occurrence straddles, because the scan from the start cannot be in the middle of a match there.

So I look for such a position at a block start, going backwards from the first visible block. If no occurrence crosses the start of that block, the scan can begin there. If one does, I move to the block where the first crossing occurrence starts and ask the same question again. The first block of the document always qualifies, since nothing starts before it.

The number of line breaks in the needle limits how much text each question needs. An occurrence with `breaks` line breaks that crosses the start of a block begins at most `breaks` blocks earlier, and it ends at most `breaks - 1` blocks after that start. `scanStart()` therefore reads only that window. Likewise, a match that starts in the last visible block ends at most `breaks` blocks further on, so the final scan reads that far and no further.

A simpler idea is to start the scan one needle length above the screen and skip the walk. That fails for a needle that can overlap itself. Take the text "x\n\n\n\ny" and the needle "\n\n", with the third block, at position 3, first on screen and the last block at the bottom. The present lines find matches at 1 and 3 and keep the one at 3 with length 2. A scan from position 2 would take a match at 2 instead, so the highlight would shift when the user scrolls.

With the new lines, the occurrence at 2 crosses position 3, so the walk moves to the block at position 2. The occurrence at 1 crosses that start, so the walk moves to the first block. The scan from there takes the matches at 1 and 3, and the filter keeps the one at 3, exactly as today.

An ordinary needle settles quickly. For "a\nb\nc\nd" with "b\nc" as the needle and the block of "c" first on screen, the window "b\nc" holds a crossing occurrence, so the walk goes to the block of "b". The next window, "a\nb", holds none. The scan reads "b\nc\nd" with a base of 2 and reports position 2 with length 3. The present lines report the same range after reading everything, and the saving grows with the text above and below the screen.

The crossing test must consider overlapping occurrences, not just the ones a non-overlapping scan would take, because at that point I do not yet know which ones count. `firstMatchAcross()` therefore continues from `match.position + 1` when an occurrence ends at or before the boundary. An occurrence that ends exactly at the boundary does not cross it. Treating too many occurrences as crossing would only move the start further up, whereas missing one could change the result.

The bad case is a long chain of overlapping occurrences, such as thousands of blank lines with a needle of two line breaks. There the walk advances about one block at a time and could cost more than the scan it replaces. I stop once 4096 blocks have been read in windows and fall back to `documentText()` with a base of 0, which is what the branch does now. I count blocks read rather than steps, because a needle with many line breaks makes every window larger.

I start at block boundaries rather than at arbitrary character offsets for a second reason. The character before a block start is a separator, so neither a window nor the final scan begins inside a surrogate pair, which could otherwise disturb case-insensitive comparison. `blocksText()` joins the blocks with "\n" and adds no break after the last one. That should match how `documentText()` renders the same stretch, because it turns paragraph separators into "\n" and the raw text probably leaves out the final separator.

A needle can count as spanning lines without holding "\n", depending on what `spansLines()` accepts. In that case `breaks` is 0, the first window is empty, and the scan covers just the visible blocks. Any occurrence then lies inside a single block, so this is still correct. At the end of the document both window ends are clamped to the last block.

The filter keeps its two comparisons, now relative to `base`, and `base` is added back before a match is stored, so positions remain document positions. A match that begins above the screen and reaches into it is still kept, and so is one that begins in the last visible block and continues below. I keep `search.all()` for the final pass, so the rule for choosing matches stays in one place. Nothing in the header has to change, because the helpers are local functions.

A test should compare `highlightedRanges()` with the whole-text matches filtered to the visible blocks, at several scroll positions. It needs an ordinary two-line needle, a needle of two line breaks over odd and even runs of blank lines, and a run long enough to reach the fallback. A match that straddles the top edge and one that straddles the bottom edge are worth pinning separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace orvantel {
@@ -55,6 +56,20 @@
 }
 
 namespace {
+
+// The part of documentText() that the blocks numbered `first` to `last` hold, without the line
+// break after the last one; empty when `last` is before `first`.
+QString blocksText(const QTextDocument& document, int first, int last) {
+    QString text;
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int number = first; number <= last && block.isValid(); ++number) {
+        if (number != first)
+            text += u'\n';
+        text += block.text();
+        block = block.next();
+    }
+    return text;
+}
 
 // Most runs of a document are a line's text or its break alone, so a run is checked whole, eight
 // units at a time (the compiler does not vectorise the plain loop), before it is copied.
@@ -201,6 +216,78 @@
     return range;
 }
 
+namespace {
+
+// The first occurrence in `text` that starts before `boundary` and ends after it, or a match with
+// length 0 when there is none. Occurrences that overlap each other are all considered.
+TextMatch firstMatchAcross(QStringView text, qsizetype boundary, const TextSearch& search) {
+    TextMatch match = search.next(text, 0);
+    while (match.length > 0 && match.position < boundary) {
+        if (match.position + match.length > boundary)
+            return match;
+        match = search.next(text, match.position + 1);
+    }
+    return {};
+}
+
+// The number of a block, `block` or one before it, from whose start a scan finds the same matches
+// as the scan from the start of the document. That holds where no occurrence crosses the start of
+// the block: the scan from the start cannot be inside a match there. While one does cross it, the
+// search goes on from the block in which that occurrence starts.
+//
+// `breaks` is the number of line breaks in the needle. Nothing is returned when occurrences overlap
+// each other over so many blocks that reading the whole text is the cheaper way.
+std::optional<int> scanStart(const QTextDocument& document, int block, int breaks, const TextSearch& search) {
+    constexpr int blocksReadAtMost = 4096;
+    const int lastBlock = document.blockCount() - 1;
+    int blocksRead = 0;
+    while (blocksRead < blocksReadAtMost) {
+        // An occurrence across the start of the block lies within these blocks.
+        const int first = std::max(block - breaks, 0);
+        const int last = std::min(block - 1 + breaks, lastBlock);
+        const qsizetype base = document.findBlockByNumber(first).position();
+        const qsizetype boundary = document.findBlockByNumber(block).position() - base;
+        const QString text = blocksText(document, first, last);
+        const TextMatch match = firstMatchAcross(text, boundary, search);
+        if (match.length == 0)
+            return block;
+        block = document.findBlock(int(base + match.position)).blockNumber();
+        blocksRead += last - first + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole-text matches of a needle with line breaks that touch the blocks numbered `first` to
+// `last` and start no later than in the last of them, as document positions. Reads only the
+// blocks around these, unless scanStart() finds no place to begin.
+QList<TextMatch> matchesAcrossBlocks(const QTextDocument& document, int first, int last, QStringView needle,
+                                     const TextSearch& search) {
+    const int breaks = int(needle.count(u'\n'));
+    const std::optional<int> start = scanStart(document, first, breaks, search);
+    qsizetype base = 0;
+    QString text;
+    if (start) {
+        // A match that starts in the last block ends at most `breaks` blocks further on.
+        base = document.findBlockByNumber(*start).position();
+        text = blocksText(document, *start, std::min(last + breaks, document.blockCount() - 1));
+    } else {
+        text = documentText(document);
+    }
+    const QTextBlock lastBlock = document.findBlockByNumber(last);
+    const qsizetype begin = document.findBlockByNumber(first).position() - base;
+    const qsizetype end = lastBlock.position() + lastBlock.length() - base;
+    QList<TextMatch> matches;
+    for (const TextMatch& match : search.all(text)) {
+        if (match.position >= end)
+            break;
+        if (match.position + match.length > begin)
+            matches.append({base + match.position, match.length});
+    }
+    return matches;
+}
+
+} // namespace
+
 void MacEditorView::highlightMatches() {
     const BlockRange range = visibleBlocks();
     QList<TextMatch> matches;
@@ -208,17 +295,9 @@
         const TextSearch search(searchString_);
         QTextDocument* doc = document();
         const QTextBlock first = doc->findBlockByNumber(range.first);
-        const QTextBlock last = doc->findBlockByNumber(range.last);
         if (spansLines(searchString_)) {
-            // Such a match may start on an earlier line, so only a scan from the start finds it.
-            const qsizetype begin = first.position();
-            const qsizetype end = last.position() + last.length();
-            for (const TextMatch& match : search.all(documentText(*doc))) {
-                if (match.position >= end)
-                    break;
-                if (match.position + match.length > begin)
-                    matches.append(match);
-            }
+            // Such a match may start above the first visible block or end below the last one.
+            matches = matchesAcrossBlocks(*doc, range.first, range.last, searchString_, search);
         } else {
             for (QTextBlock block = first; block.isValid() && block.blockNumber() <= range.last; block = block.next())
                 matches.append(matchesInBlock(block, search));
